The broadcast tests notice when a broadcast sends too few packets, but not when it sends too many: a packet beyond the expected ones stays in the queue and the test passes. No test covers robots that are themselves stored users, although a broadcast must leave them out so that robots do not answer each other. The wait for the broadcast to an empty user table also has no time limit, so a broadcast that never ends hangs the run there. Please make surplus packets and an endless broadcast fail these tests, and cover robots among the stored users.

The helper `Drain` loops while `packets.size() < expected` and the deadline has not passed. That guards one side only. If a broadcast sends too few packets, the deadline ends the loop and the caller gets a short vector. If it sends too many, the loop ends as soon as the expected number has arrived, and whatever follows stays in the buffer.

The first test shows the consequence. Suppose the broadcast pushes packets for "ann", "bob", "boss" and then "ann" again. With an expected count of 3, `Drain` returns the first three, `users` equals the vector in the last `EXPECT_EQ`, and the test passes. The fourth packet is never examined, although a user who receives the same text twice is a plain fault.

Raising the expected count to 4 would expose the surplus, but every healthy run would then wait until the deadline, because the fourth packet never comes. Checking `Count()` straight after `Drain` would be quick but unreliable, since the thread may still be about to push. The sound moment to look is when the broadcast has ended. The second test already relies on `Running()` reaching zero for this, so I use the same signal in the first test and then require that nothing is left in the queue. In the example above, the leftover list is now {"ann"} instead of empty, and the test fails.

I want that failure to say who got the extra packet, not just that there was one. So a small helper, `TakeUsers`, pops the queue until it is empty and returns the `UserID` of each record in order. Comparing that list with an expected one gives a readable message, and the same helper serves the robot case. It does not poll, so it is only meaningful once the broadcast has ended, and its comment says so.

The second weakness is the loop `while (broadcasts.Running() > 0)` in the empty-table test. It sleeps one millisecond per round and has no other exit. If a broadcast with no users never finished, the count would stay at 1 and the test would spin until something outside killed it, with no message about the cause. `Drain` was written with a deadline to avoid exactly that, so it makes sense to treat this wait the same way. `WaitForEnd` polls the count as before, but returns false once the time is over, and the test asserts on the result.

Both waits should share one limit, so I name the 20 seconds `kPatience` and let `Drain` use it too. Its value does not change. I assert on `WaitForEnd` with `ASSERT_TRUE` and not `EXPECT_TRUE`, because judging the queue while a thread may still push would only add confusing failures. After a failed assertion the `TIMBroadcasts` destructor calls `StopAll`, which asks the threads to stop and waits for them. A broadcast that also ignored the stop request could therefore still block there, but the assertion has been recorded by then, and a test cannot safely abandon a thread that uses its local database.

The third gap is the robots. `TIMBroadcasts` has `SetRobots`, and its contract is that no broadcast reaches the robots of the service, because they would answer each other. A robot can be an ordinary row in the user table, so this is a realistic input and not a contrived one. I add a test that stores "ann", "helper", "bob" and "robot", names "robot" and "helper" as robots, and sends from "robot". The expected receivers are exactly "ann" and "bob". If the exclusion were lost, the list would hold all four names and the comparison would fail.

The position of the robots matters. "helper" sits between two people, so a broadcast that stopped at the first robot instead of skipping it would deliver to "ann" alone and be caught. "robot" is both the last row and the sender, which covers a robot writing to itself. The second half of the test makes every stored user a robot, so the user table is not empty but there is nobody to send to. That run must end and leave the queue empty. I pass the larger set to the same object, and it contains the earlier names, so the expectation follows directly from the contract.

I keep the robot names in the same lower-case spelling in both places. The robot ids are described as case-folded, so a stored "Helper" is probably skipped as well, but exactly how stored names are folded still has to be checked in the implementation. I would rather not pin that down here on an assumption. The order of the receivers follows the rule stated in the first test, that packets come in the order in which the users were added.

What remains is small. The new helper `TakeUsers` returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes what the first and second tests check, and it has to mention the surplus check, the robot test and the time limit. The existing expectations stay in place, including the zero count after the empty-table broadcast. On a healthy run the extra cost is one short wait in the first test and one more temporary database for the robot test.

@@ -1,13 +1,17 @@
 /*
  * Runs broadcasts against a temporary user database and inspects the packets they push into a
  * buffer. Each broadcast works on a thread of its own, so the tests poll the buffer, or wait for
- * the running count to reach zero, before judging the result. The first test checks the contents
- * of each packet, the second an empty user table and stopping two long broadcasts midway.
+ * the running count to reach zero, before judging the result; both kinds of polling give up after
+ * kPatience. The first test checks the contents of each packet and that no surplus one follows,
+ * the second that robots among the stored users are left out, the third an empty user table and
+ * stopping two long broadcasts midway.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WatcherFixture.hpp"
 #include "conversation/f_IMBroadcast.hpp"
@@ -17,11 +21,14 @@
 
 namespace {
 
-// Polls until expected packets have come or 20 seconds are over, keeping the order of the buffer.
+// How long a test polls for something a broadcast should do before it counts as failed.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Polls until expected packets have come or kPatience is over, keeping the order of the buffer.
 // A broadcast that sends too few gives a short vector instead of a test that hangs.
 std::vector<TIMTransmitPacketPtr> Drain(TIMBuffer& buffer, size_t expected) {
     std::vector<TIMTransmitPacketPtr> packets;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (packets.size() < expected && std::chrono::steady_clock::now() < deadline) {
         if (auto p = buffer.Pop())
             packets.push_back(std::move(p));
@@ -29,6 +36,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return packets;
+}
+
+// Polls until no broadcast runs any more; false when one still does after kPatience.
+bool WaitForEnd(const TIMBroadcasts& broadcasts) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (broadcasts.Running() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Empties the buffer without waiting and returns whom its packets were for, oldest first. Call
+// it after WaitForEnd, when nothing more can come.
+std::vector<std::string> TakeUsers(TIMBuffer& buffer) {
+    std::vector<std::string> users;
+    while (auto p = buffer.Pop()) users.push_back(p->ContactInfo->UserID);
+    return users;
 }
 
 }  // namespace
@@ -58,6 +83,30 @@
     }
     // Compares the order as well: packets come in the order in which the users were added.
     EXPECT_EQ(users, (std::vector<std::string>{"ann", "bob", "boss"}));
+    // Drain stops at the expected number, so a surplus packet would still be in the queue.
+    ASSERT_TRUE(WaitForEnd(broadcasts));
+    EXPECT_EQ(TakeUsers(*queue), std::vector<std::string>{});
+}
+
+TEST(Broadcast, LeavesOutRobotsAmongTheStoredUsers) {
+    test::TStoredHome stored;
+    // One robot between two people, and the sender itself as the last row.
+    stored.AddUser("ann", 1);
+    stored.AddUser("helper", 1);
+    stored.AddUser("bob", 1);
+    stored.AddUser("robot", 1);
+    auto queue = NewBuffer();
+    TIMBroadcasts broadcasts(stored.Database);
+    broadcasts.SetRobots({"robot", "helper"});
+    broadcasts.Start(queue, "people only", "boss", "robot", 1);
+    ASSERT_TRUE(WaitForEnd(broadcasts));
+    EXPECT_EQ(TakeUsers(*queue), (std::vector<std::string>{"ann", "bob"}));
+
+    // Rows in the table, but nobody to send to.
+    broadcasts.SetRobots({"robot", "helper", "ann", "bob"});
+    broadcasts.Start(queue, "no people", "boss", "robot", 1);
+    ASSERT_TRUE(WaitForEnd(broadcasts));
+    EXPECT_EQ(TakeUsers(*queue), std::vector<std::string>{});
 }
 
 TEST(Broadcast, EmptyUserTableSendsNothingAndStopEndsALongOne) {
@@ -65,7 +114,7 @@
     auto queue = NewBuffer();
     TIMBroadcasts broadcasts(stored.Database);
     broadcasts.Start(queue, "nobody", "boss", "robot", 1);
-    while (broadcasts.Running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForEnd(broadcasts)) << "a broadcast to nobody must end by itself";
     EXPECT_EQ(queue->Count(), 0u);
 
     {
